The temporary handrail built by `CreateFS_TB` covers only the stepped part of a flight. The section from `GetTBJM_Points` also counts `Lhsn`, `Lln`, `Lmn` and `Lhn`, so a flight with landings comes out with bare landings, although the builder is meant to rail the flight and its landings. The rail should run on over the landings at both ends, with a post down to the base level at the rail's end on each side that has a landing. Flights without landings should keep the rail they have today.

`CreateFS_TB` returns one box. Its Y range starts at `base.y - data.Ln - data.bs / 2` and is `data.Ln` long, so it ends at `base.y - data.bs / 2`. `GetTBJM_Points` measures the same flight as `Ln + Lhsn + Lln + Lmn + Lhn`. The two functions therefore disagree as soon as one of the other four lengths is positive, and the declared contract of the rail builder says that the rail goes over the flight and its landings.

To extend the rail I need to know which lengths lie on which side of the steps. The flight builder's contract puts the end of the stepped part on the base's Y, and the slab stair rule starts the section at `Ln + Lhsn + Lln + Lmn` before its base point. So `Lhsn`, `Lln` and `Lmn` lie before the steps, and `Lhn` lies beyond the base. I put the sum of the first three in a small helper, `RunBeforeSteps`, and use it for the section length as well, so that rail and section share one definition. Regrouping the additions can only affect the last bits of a fractional sum.

For the lower end I take the smaller of today's start and the start of the section. With nothing before the steps, today's start wins, because `bs / 2` is not negative for a sensible record. With a landing longer than `bs / 2`, the rail begins exactly where the section begins. A landing shorter than that is already covered by the present overhang, so the start does not move. The upper end needs a condition instead of a maximum: `base.y + Lhn` is larger than `base.y - bs / 2` even when `Lhn` is 0, and a plain maximum would lengthen the rail of every flight without an upper landing.

Take `base` at the origin with `ltk` 1200, `fsjb` 50, `lhg` 1000, `bs` 300, `Ln` 2700, `Lln` 1000, `Lhn` 1200 and the other two lengths 0. Today the box runs from Y -2850 to -150, and its volume is 13,500,000 mm3. With the new code it runs from -3700 to 1200, which is 4900 long and matches the section. The band alone is then 24,500,000 mm3. X stays 1125 to 1175 and the band's Z stays 900 to 1000. With `Lln` and `Lhn` both 0, the range is again -2850 to -150 and no post is made.

The band lies at `lhg - 100` above the base, so over a low flight it hangs free of the body. On each side with a landing I add a 50 by 50 post under the end of the rail, from the base level to the band's underside. In the example each post is 900 high and adds 2,250,000 mm3, giving 29,000,000 mm3 in total. I leave posts off a flight without landings, since its result should not change.

The posts go in through `booleanOper` with `kUnion`. Its default consumes the second operand, so nothing leaks, and a null post leaves the rail unchanged. `AddPost` has to return early on a null rail, because a union into an empty first operand would hand back the post as if it were the rail. It also returns when `lhg` is 100 or less, where there is no room under the band. If a union fails, the rail stays whole without that post, which is enough for a temporary builder.

One alternative is a separate box per landing, but that needs extra unions along shared faces and gives no better shape than one longer box. Sloping the rail would be closer to a real handrail, but the section here is a plain rectangle, and it would change flights that have no landings.

A test should pin the extents and volume for the example, for a flight with a landing on one side only, and for one with none. A flight with `Ln` 0 and a landing now gets a rail where the zero-length box gave null. The kind check from 40801 to 40805 stays in front of all this.

@@ -1,5 +1,7 @@
 // Temporary stand-ins for builders written on other branches: simple boxes
 // and prisms so that the stair dispatcher and the flight builder can be run.
+#include <algorithm>
+
 #include "Host/AcGeMatrix3d.h"
 #include "SolidForge/Create3DEntity.h"
 #include "SolidForge/StairData.h"
@@ -14,6 +16,21 @@
     AcDbEntity* box = CEntityFactory::Instance()->createBox(base, d.D1, d.K1, d.H1 + tag);
     if (box) box->transformBy(AcGeMatrix3d::rotation(angle, AcGeVector3d(0, 0, 1), base));
     return box;
+}
+
+// The length of a flight's section that lies before its steps.
+double RunBeforeSteps(const CTBData& d)
+{
+    return d.Lhsn + d.Lln + d.Lmn;
+}
+
+// Unites a 50 x 50 post of the height, its corner at foot, into the rail. The
+// rail stays as it is when there is no height or the union fails.
+void AddPost(AcDbEntity*& rail, const AcGePoint3d& foot, double height)
+{
+    if (!rail || height <= 0) return;
+    AcDbEntity* post = CEntityFactory::Instance()->createBox(foot, 50, 50, height);
+    CEntityFactory::Instance()->booleanOper(CEntityFactory::kUnion, rail, post);
 }
 
 }  // namespace tempstandin_stairs
@@ -52,18 +69,27 @@
 void CCreate3DEntity::GetTBJM_Points(const CTBData& data, AcGePoint3d base, AcGePoint3dArray& points)
 {
     if (data.VectorID < 40801 || data.VectorID > 40805) return;
-    const double length = data.Ln + data.Lhsn + data.Lln + data.Lmn + data.Lhn;
+    const double length = data.Ln + tempstandin_stairs::RunBeforeSteps(data) + data.Lhn;
     points.push_back(base);
     points.push_back({base.x, base.y + length, base.z});
     points.push_back({base.x, base.y + length, base.z + data.TBGD});
     points.push_back({base.x, base.y, base.z + data.TBGD});
 }
 
-// A straight rail band 50 wide centred fsjb inside the +X edge.
+// A straight rail band 50 wide centred fsjb inside the +X edge, over the steps
+// and the landings before and after them, with a post under the rail's end on
+// each side that has a landing.
 AcDbEntity* CCreate3DEntity::CreateFS_TB(CTBData data, AcGePoint3d base)
 {
     if (data.VectorID < 40801 || data.VectorID > 40805) return nullptr;
-    return CEntityFactory::Instance()->createBox(
-        {base.x + data.ltk - data.fsjb - 25, base.y - data.Ln - data.bs / 2, base.z + data.lhg - 100}, 50, data.Ln,
-        100);
+    const double before = tempstandin_stairs::RunBeforeSteps(data);
+    const double left = base.x + data.ltk - data.fsjb - 25;
+    const double under = data.lhg - 100;
+    // Without landings the band is Ln long and ends half a bs before base.
+    const double start = std::min(base.y - data.Ln - data.bs / 2, base.y - data.Ln - before);
+    const double end = data.Lhn > 0 ? base.y + data.Lhn : base.y - data.bs / 2;
+    AcDbEntity* rail = CEntityFactory::Instance()->createBox({left, start, base.z + under}, 50, end - start, 100);
+    if (before > 0) tempstandin_stairs::AddPost(rail, {left, start, base.z}, under);
+    if (data.Lhn > 0) tempstandin_stairs::AddPost(rail, {left, end - 50, base.z}, under);
+    return rail;
 }
